The benchmark of opening long sounds only opens WAV files. AudioPlayer::loadInBackground() also accepts a function that makes the sound on the shared pool, and it promises that those samples are moved to the player, never copied. Nothing here measures what that way of opening costs the main thread.

Please measure it for 15 and 60 minutes of stereo 48 kHz sound, with the same reported time and counters as the WAV case. It should need no ffmpeg, and it should report an error if the player ends up holding a copy. The WAV benchmark keeps its name and its label.

The present benchmark has one entry point, BM_OpenLongSoundMainThreadStall. It gets a WAV from fixture(), builds an AudioPlayer whose factory returns no output, and calls player.loadInBackground(path) once the timer is started. Whatever the figures say, they describe the overload that takes a path. AudioPlayer has a second overload, which takes a std::function returning an AudioBuffer and is meant for sounds made in memory. It has no figure of its own.

That second overload deserves one, because its contract is explicit: the buffer that `make` returns is the one the player holds, and its samples are moved on their way there. At these lengths the contract matters. An hour of stereo float samples at 48 kHz is 1,382,400,000 bytes, so one accidental copy on the main thread would be a long pause in the event loop. The file overload may well share code with this one, since the class has a private coroutine that takes a `make` function, but I do not want the benchmark to rest on that.

The measurement itself does not care where the sound comes from. Apart from the one call that starts the load, the loop only needs a player, a number of minutes and the two signals. So I turn the body of the existing benchmark into measureOpenings(), which receives the player and an `open` callback, and calls open() where player.loadInBackground(path) stands now. The file benchmark becomes a short function that prepares its path and passes a lambda. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then their figures would no longer be comparable.

I considered selecting the source with a second benchmark argument. That would change the reported name of the existing runs, because each argument becomes part of the name, and it would put the ffmpeg fixture and the in-memory render behind a branch in one function. Two named benchmarks keep the old name intact. They also let the rendered one run on a machine where the WAV cannot be written, since only the file benchmark calls fixture() and skips on an empty path.

The render has to write all of its samples. AudioBuffer::unset() is the right way to allocate, because its memory is not cleared first, but its header also says that a large buffer costs no memory until it is written. If I returned such a buffer untouched, replacing it would free almost nothing, and the figure would flatter the player. renderStereoTone() therefore fills both channels to the end.

Computing a sine for each frame of an hour would only make the benchmark slower without changing what it measures. A 440 Hz tone completes exactly 440 periods in one second, so one second of samples can be computed once and copied end to end without a jump at the joins. The length is a whole number of minutes and hence of seconds, so copying in steps of `rate` frames ends exactly at the last frame. For 15 minutes that is 43,200,000 frames per channel, or 900 copies of the 48,000-frame block.

The stall figure alone is a weak witness for the promise that samples are never copied. A copy made on a pool thread would not appear in the gap at all, only in the time to loaded(), where it is hard to tell from the render. So the rendered benchmark also remembers the address of channel 0 inside the `make` function and compares it with player.buffer().channel(0) afterwards. AudioBuffer keeps its samples in a unique_ptr and has a defaulted move, so moving preserves that address. If the addresses differ, the benchmark reports an error instead of a plain time.

The address is written on a pool thread and read on the main thread. This is safe because measureOpenings() waits for loaded() in each iteration and then for the pool to finish before it goes on. The variable is overwritten by each opening, so the comparison covers the last one, which is enough for a path that is the same in every iteration. I guard the comparison with player.isLoaded(), so that a failed load which leaves the player empty keeps its own message, "the sound did not load".

The player moves out of the measuring function into each benchmark, because the rendered one needs it after the loop. It is still built once per benchmark run and before the first iteration, so the first opening still replaces nothing and the later ones replace the previous sound. The present comment says that the player holds the previous opening's sound without mentioning that exception, so I state it in the new comment. I do not prime the player beforehand, since that would shift the meaning of the existing file figures.

The label needs one more parameter. Today it ends in "MB decoded", which would be wrong for a sound that was never in a file. With `origin` passed in, a 15-minute file still gives "15 min stereo 48 kHz, 345 MB decoded", while the rendered sound of that length gives "15 min stereo 48 kHz, 345 MB rendered". The 345 comes from integer division of 345,600,000 bytes by 1,000,000, and for 60 minutes the same expression gives 1382.

As a concrete case, take a run with argument 60. Under the present lines, it opens a 60-minute WAV three times and reports one stall time with loaded_ms, worst_stall_ms and ticks. Under the new lines, that run does the same work through open(), and a second benchmark with argument 60 renders 172,800,000 frames per channel on the pool and reports the same columns. If the player held a copy at the end, that second entry would carry the error text "the player holds a copy of the rendered samples".

There is no separate test to write, because the address comparison is the check and it travels with the benchmark. It should pass with the player as its header describes it. I set no limit on the stall time, since that depends on the machine. The registration uses the same settings as the existing one: manual time, milliseconds, three iterations and both lengths. The description at the top of the file also has to change, because it speaks of a WAV and a decode only.

@@ -1,9 +1,10 @@
 // What opening a long sound costs the main thread: AudioPlayer::loadInBackground() of a 15- and a
-// 60-minute stereo 48 kHz WAV, measured as the longest gap between the ticks of a 5 ms timer on the
-// main thread from the call to loaded(). The decode itself runs on the shared pool; what the gap
-// shows is what reaches the main thread (the hand-over of the decoded sound, the freeing of what it
-// replaces).
+// 60-minute stereo 48 kHz sound, decoded from a WAV or rendered in memory, measured as the longest
+// gap between the ticks of a 5 ms timer on the main thread from the call to loaded(). The decode or
+// the render itself runs on the shared pool; what the gap shows is what reaches the main thread (the
+// hand-over of the finished sound, the freeing of what it replaces).
 #include "Platform/Async.h"
+#include "Platform/AudioBuffer.h"
 #include "Platform/AudioOutput.h"
 #include "Platform/AudioPlayer.h"
 #include "support/AudioFixtures.h"
@@ -16,7 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,19 +49,33 @@
     return path;
 }
 
-// Opening a sound of range(0) minutes in a player that holds the previous opening's sound (as a
+// `minutes` minutes of a 440 Hz tone in both channels, made in memory. Every sample is written, so
+// that the buffer really occupies its memory and freeing it costs what freeing a render costs.
+AudioBuffer renderStereoTone(int minutes)
+{
+    // A second holds 440 whole periods, so copies of it join without a jump.
+    std::vector<float> second(rate);
+    for (int i = 0; i < rate; ++i)
+        second[size_t(i)] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+    const qint64 frames = qint64(minutes) * 60 * rate;
+    AudioBuffer buffer = AudioBuffer::unset(AudioFormat{double(rate), 2}, frames);
+    buffer.setFrameLength(frames);
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        for (qint64 first = 0; first < frames; first += rate)
+            std::copy(second.begin(), second.end(), buffer.channel(c) + first);
+    }
+    return buffer;
+}
+
+// Every iteration calls open(), which starts a background load of a sound of range(0) minutes in
+// `player`. From the second iteration on the player holds the previous opening's sound (as a
 // player opening one sound after another does). Reported time: the longest gap between two ticks
-// of a 5 ms main-thread timer from loadInBackground() until loaded(); counters: the time to
-// loaded() (median), the longest gap of all iterations and the ticks per iteration.
-void BM_OpenLongSoundMainThreadStall(benchmark::State& state)
+// of a 5 ms main-thread timer from open() until loaded(); counters: the time to loaded() (median),
+// the longest gap of all iterations and the ticks per iteration. `origin` ends the label.
+void measureOpenings(benchmark::State& state, AudioPlayer& player, const std::function<void()>& open,
+                     const QString& origin)
 {
     const int minutes = int(state.range(0));
-    const QString path = fixture(minutes);
-    if (path.isEmpty()) {
-        state.SkipWithError("the WAV could not be written");
-        return;
-    }
-    AudioPlayer player([] { return std::unique_ptr<AudioOutput>(); });
     std::vector<double> untilLoaded;
     double worst = 0;
     qint64 ticks = 0;
@@ -79,7 +98,7 @@
         });
         clock.start();
         timer.start();
-        player.loadInBackground(path);
+        open();
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const qint64 end = clock.nsecsElapsed();
@@ -101,12 +120,50 @@
     state.counters["loaded_ms"] = untilLoaded[untilLoaded.size() / 2];
     state.counters["worst_stall_ms"] = worst;
     state.counters["ticks"] = double(ticks) / double(untilLoaded.size());
-    state.SetLabel(QStringLiteral("%1 min stereo 48 kHz, %2 MB decoded")
+    state.SetLabel(QStringLiteral("%1 min stereo 48 kHz, %2 MB %3")
                        .arg(minutes)
                        .arg(qint64(minutes) * 60 * rate * 2 * 4 / 1000000)
+                       .arg(origin)
                        .toStdString());
 }
+
+// Opening a WAV file.
+void BM_OpenLongSoundMainThreadStall(benchmark::State& state)
+{
+    const QString path = fixture(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the WAV could not be written");
+        return;
+    }
+    AudioPlayer player([] { return std::unique_ptr<AudioOutput>(); });
+    measureOpenings(state, player, [&] { player.loadInBackground(path); }, QStringLiteral("decoded"));
+}
 BENCHMARK(BM_OpenLongSoundMainThreadStall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(15)
+    ->Arg(60);
+
+// Opening a sound rendered on the pool. The player must end up with the very samples the render
+// wrote: a copy on the way is an error, whichever thread made it.
+void BM_OpenRenderedSoundMainThreadStall(benchmark::State& state)
+{
+    const int minutes = int(state.range(0));
+    const float* rendered = nullptr; // channel 0 of the last render
+    AudioPlayer player([] { return std::unique_ptr<AudioOutput>(); });
+    const auto open = [&] {
+        player.loadInBackground([minutes, &rendered] {
+            AudioBuffer buffer = renderStereoTone(minutes);
+            rendered = buffer.channel(0);
+            return buffer;
+        });
+    };
+    measureOpenings(state, player, open, QStringLiteral("rendered"));
+    if (player.isLoaded() && player.buffer().channel(0) != rendered)
+        state.SkipWithError("the player holds a copy of the rendered samples");
+}
+BENCHMARK(BM_OpenRenderedSoundMainThreadStall)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
